`vettrix merge` loses what `--occurrences` and `--baseline` runs recorded when the reports happen to start with addresses that tell nothing. It decides whether to write occurrences and baseline states from the few records read before writing starts. If those have no findings, later findings lose their counts and occurrences without a word. The merged report should carry occurrences and baseline information whenever the shards' reports have them, wherever the first telling record sits, for named files, pipes and standard input alike. Memory for named files must stay at one record per report.

The merge has to choose a `ReportStyle` before it makes the writer, because the style is fixed when the writer is made and `Begin` may already depend on it. Today `Write` takes `options_.style` and then goes over the records in each report's `ahead`, turning on `style.occurrences` if a finding there has `has_occurrences`, and `style.baseline` if a record there has `absent`. According to the comment on `ahead`, `Open` leaves at most two records there, so the whole decision rests on the first record or two of each report.

That evidence is too thin. `has_occurrences` belongs to a finding, so a record without findings says nothing about whether its run had `--occurrences`. A large crawl whose first address in each shard is clean is quite ordinary. In that case the comment saying that reports written with `--occurrences` are merged with them is simply not true. The baseline flag is less exposed, but a first record that probably has no `absent`, such as an address that failed, hides it in the same way.

Take two reports. The first holds index 0 without findings and index 1 with one finding that has a count of 3 and its occurrences. The second holds index 2 without findings. Before writing, `ahead` holds index 0 and index 2, neither with a finding, so `style.occurrences` keeps whatever the merge's command line gave, normally false. JSON output then lacks the count of 3 and the occurrences. Had index 1 come first, the same data would have come out complete.

What I need is the first record with findings in each report. A run writes all its findings in the same way, so that record speaks for its whole report, and on the way to it any `absent` settles the baseline flag. If no record has findings, there are no occurrences to lose. Once both flags are on, no further record can change anything and looking can stop early.

The obvious approach is to keep calling `ReadAhead` until a finding appears. For a clean report of a million addresses, that would hold all of it in `ahead`, which breaks the promise at the top of the file that memory is one record per report. Remaking the writer when the first occurrence turns up is no better, because output of the wrong style may already have gone out. Asking users to repeat `--occurrences` on the merge would leave the silent loss in place for everyone who forgets.

A named file can normally be read twice, so I look through it instead of holding it. `Scan` notes the stream position, reads on with a second `JsonReportReader` over the same stream, then clears the stream state and seeks back. This works because `JsonReportReader` keeps only the stream, a name, limits and a line number between records, so the report's own reader carries on from the same position with its line count intact. The cost is that the clean start of a report is parsed twice, and a report without any findings is parsed twice in full, which I accept for a correct result in constant memory.

Standard input and pipes cannot go back, so their records do have to stay in `ahead` until one has findings. Those held records have no findings, which makes them the small ones, and the comment at the head of the file should state this exception. A side effect is that a merge fed by a live pipe starts its output only when that first finding or the end arrives. Scanning files first limits both costs, since what the files tell may settle the style before any stream is held.

Whether a file can go back is asked once, by `tellg` right after it opens and before anything is read. A pipe opened by name answers with minus one, so process substitution is handled like standard input. Standard input itself is always treated as readable only once, even when it is redirected from a file, because the position it starts from is not ours to manage.

Several streams are read in turn, one record each, rather than one stream to its end before the next. This finds the first telling record with less held overall. It also avoids draining one pipe while a producer that feeds several of them waits on another.

Errors met while looking ahead must not change what the user sees. In `Scan` a `ReportReadError` just ends the look, because the merge itself comes to the same line later and reports it with the right line number. A stream's bad line is consumed, so I keep the error in the report and let `ReadAhead` throw it once the records before it have been used up. In both cases the good records ahead of the bad line are still written first, as they are now.

Holding more records also affects `Check`. `NextReport` now checks a record only when it has just refilled an empty `ahead`, which would let held records through unchecked, and an index out of order among them could reach `Write`. I therefore count in `checked` how many records at the front have passed, check the front one when that count is zero, and lower the count when `Write` takes a record. Each record is still checked once and in order, and the records that `Open` checks itself are not checked again.

One stream detail needs care. If the last line of a file has no line end, reading it leaves the stream at end of file, and `tellg` would then set the fail bit. `Scan` returns at once when the stream is no longer good, since no record can follow. After a full look the stream is at its end with error bits set, so `clear` has to come before `seekg`. A failed seek becomes a `MergeError` instead of a quietly shortened merge.

With the example above, the look at the first report reads index 1, sees `has_occurrences` and sets `occurrences_`. The file goes back, the merge writes indices 0, 1 and 2 in order, and the finding keeps its count of 3. Where no report has occurrences or `absent`, both flags stay at the command line's values, so the style is the same as today. The exit status does not depend on these two flags, because `OutcomeCountsForStatus` reads the outcome and the options.

Tests should merge reports whose first findings come after several clean records and compare the result with the same merge where a finding comes first, once with named files and once through standard input. One should do the same for a late `absent`. Others should pin down a bad line after clean records on standard input, an index out of order among held records, a file without a final line end, and a report with no findings at all.

@@ -1,6 +1,8 @@
 // The shards' reports are each in input order (a shard's run prints in input
 // order), so they are merged as sorted streams: memory is that of one record
-// per report, however long the run was.
+// per report, however long the run was. The exception is a report that can be
+// read only once (standard input, a pipe): its records up to the first with
+// findings may be held, since only that one tells how the run was written.
 #include "app/cli_merge.h"
 
 #include <signal.h>
@@ -26,15 +28,28 @@
   std::string name;
   std::unique_ptr<std::ifstream> file;
   std::unique_ptr<JsonReportReader> reader;
-  // Records read but not yet written: Open leaves at most two here, and after that NextReport
-  // refills it one at a time, so each report holds one record while the merge runs.
+  // Records read but not yet written. Open leaves at most two here, or, for a report that can be
+  // read only once, those up to its first with findings. When they are used up NextReport refills
+  // it one at a time, so each report then holds one record while the merge runs.
   std::deque<ReportRecord> ahead;
+  // How many records of `ahead`, counted from its front, went through Check.
+  std::size_t checked = 0;
   // Index of the last record of this report that passed Check; each later one must be greater.
   std::optional<std::uint64_t> last_index;
   bool done = false;
-
-  // Reads one more record ahead; false at the end.
+  // Whether `file` can be read on and then taken back to where it was: not so for a pipe, and
+  // never said of standard input.
+  bool seekable = false;
+  // Whether the report has nothing more to tell of the options it was written with: a record
+  // with findings was seen, or there is none to come.
+  bool told = false;
+  // The error that ended holding records ahead; it waits until those before it are used up.
+  std::optional<ReportReadError> failure;
+
+  // Reads one more record ahead; false at the end. Throws ReportReadError, also for a line that
+  // was found bad earlier.
   bool ReadAhead() {
+    if (failure) throw *failure;
     if (done) return false;
     std::optional<ReportRecord> r = reader->Next();
     if (!r) {
@@ -86,6 +101,8 @@
         if (!r.file->is_open())
           throw MergeError("cannot read " + name + ": " + std::strerror(errno));
         in = r.file.get();
+        // Asked before anything is read: a pipe has no position to tell.
+        r.seekable = r.file->tellg() != std::ifstream::pos_type(-1);
       }
       r.reader = std::make_unique<JsonReportReader>(*in, name);
       reports_.push_back(std::move(r));
@@ -116,6 +133,88 @@
       if (r.ahead.size() > 1) Check(r, r.ahead.back());
     }
     several_ = known >= 2;
+    LearnStyle();
+  }
+
+  // Finds out whether the reports were written with --occurrences and with a baseline. The
+  // writer must know before its first record, but a record without findings does not tell, so
+  // each report is looked through up to its first record that has some.
+  void LearnStyle() {
+    // The merge's own command line may have asked for them already.
+    occurrences_ = options_.style.occurrences;
+    baseline_ = options_.style.baseline;
+    for (Report& r : reports_) {
+      for (const ReportRecord& record : r.ahead) {
+        if (See(record)) r.told = true;
+      }
+      if (r.done) r.told = true;
+    }
+    // Files first: looking through them holds nothing in memory, and what they tell may spare
+    // holding the records of the others.
+    for (Report& r : reports_) {
+      if (StyleKnown()) return;
+      if (!r.told && r.seekable) Scan(r);
+    }
+    HoldStreams();
+  }
+
+  // Both are on: no further record can change them.
+  bool StyleKnown() const { return occurrences_ && baseline_; }
+
+  // Takes from a record what it tells of its run's options; true when the records after it in
+  // the same report need not be seen.
+  bool See(const ReportRecord& record) {
+    for (const ReportedFinding& f : record.findings) occurrences_ |= f.has_occurrences;
+    // Reports of a run with a baseline keep their absent findings.
+    baseline_ |= record.absent.has_value();
+    // A run writes all its findings alike: the first record with some speaks for the report.
+    return !record.findings.empty() || StyleKnown();
+  }
+
+  // Looks through a seekable report past the records in `ahead`, one record in memory at a time,
+  // and leaves the file where it was: the report's own reader goes on as if nothing happened.
+  void Scan(Report& r) {
+    r.told = true;
+    // The last line read had no line end: nothing follows, and tellg would fail.
+    if (!r.file->good()) return;
+    const std::ifstream::pos_type here = r.file->tellg();
+    JsonReportReader scout(*r.file, r.name);
+    try {
+      while (std::optional<ReportRecord> record = scout.Next()) {
+        if (See(*record)) break;
+      }
+    } catch (const ReportReadError&) {
+      // The merge comes to the same line in its turn and tells of it, with its right number.
+    }
+    // At the end of the file the stream refuses to seek until its state is cleared.
+    r.file->clear();
+    if (!r.file->seekg(here)) throw MergeError("cannot go back to the start of " + r.name);
+  }
+
+  // Reads the reports that cannot be taken back, holding their records in `ahead`. One record
+  // from each in turn: the first that tells is found with little held, and no pipe is drained
+  // while the writer of another waits.
+  void HoldStreams() {
+    bool waiting = true;
+    while (waiting) {
+      waiting = false;
+      for (Report& r : reports_) {
+        if (StyleKnown()) return;
+        if (r.told) continue;
+        HoldOne(r);
+        if (!r.told) waiting = true;
+      }
+    }
+  }
+
+  void HoldOne(Report& r) {
+    try {
+      r.told = !r.ReadAhead() || See(r.ahead.back());
+    } catch (const ReportReadError& e) {
+      // The records before the bad line are merged first; ReadAhead throws this after them.
+      r.failure = e;
+      r.told = true;
+    }
   }
 
   // Either every record tells its position or none does; positions rise
@@ -126,6 +225,8 @@
       throw MergeError(where + (indexed_ ? "has no \"index\" (not written by a --shard run)"
                                          : "has an \"index\" where the first reports have none"));
     }
+    // Counted before its index is compared: a wrong one ends the merge anyway.
+    ++r.checked;
     if (!indexed_) return;
     if (r.last_index && *record.index <= *r.last_index) {
       throw MergeError(where + "index " + std::to_string(*record.index) + " comes after " +
@@ -139,10 +240,10 @@
   Report* NextReport() {
     Report* best = nullptr;
     for (Report& r : reports_) {
-      if (r.ahead.empty()) {
-        if (!r.ReadAhead()) continue;
-        Check(r, r.ahead.back());
-      }
+      if (r.ahead.empty() && !r.ReadAhead()) continue;
+      // A record just read and one held since Open are both checked when they reach the front;
+      // those Open has checked itself are not checked again.
+      if (r.checked == 0) Check(r, r.ahead.front());
       // Without indices the reports come out whole, one after another in the order given.
       if (!indexed_) return &r;
       // With indices the report whose next record has the smallest index goes first; ties keep the
@@ -162,14 +263,9 @@
     }
     ReportStyle style = options_.style;
     style.for_merge = false;
-    // Reports written with --occurrences are merged with them.
-    for (const Report& r : reports_) {
-      for (const ReportRecord& record : r.ahead) {
-        for (const ReportedFinding& f : record.findings) style.occurrences |= f.has_occurrences;
-        // Reports of a run with a baseline keep their absent findings.
-        style.baseline |= record.absent.has_value();
-      }
-    }
+    // Reports written with --occurrences or a baseline are merged with them (see LearnStyle).
+    style.occurrences = occurrences_;
+    style.baseline = baseline_;
     // Without rules on the merge's command line, findings are read against the classic set.
     const auto rules = options_.check.rules ? options_.check.rules : check::RuleSet::Classic();
     style.rules = rules;
@@ -184,6 +280,8 @@
     while (Report* r = NextReport()) {
       ReportRecord record = std::move(r->ahead.front());
       r->ahead.pop_front();
+      // NextReport gives only reports whose front record was checked, so this is at least 1.
+      --r->checked;
       if (indexed_) {
         // Each report's indices rise and the smallest front is taken, so indices come out
         // non-decreasing and the gap is never negative: after 3, a record of 6 adds 2 to missing;
@@ -249,6 +347,10 @@
   std::deque<Report> reports_;
   bool indexed_ = false;
   bool several_ = false;
+  // What the merged report is written with, set by LearnStyle: asked for on the merge's command
+  // line, or found in one of the reports.
+  bool occurrences_ = false;
+  bool baseline_ = false;
   std::unique_ptr<OutputSink> sink_;
 };
 
